The record finders run their search through the caller's own strings. The key is cleared before the picker reads the word, so a caller that passes one string as both word and key silently gets a search for every record instead of the word it typed. The search also reports back through a bare bool and two output strings, which makes its endings hard to follow. Please make the search work from its own copy of what was asked and hand back one clear result. Signatures, messages and results for callers with separate strings must stay as they are.

The heart of the problem is the order of work in FindInSelForm. It takes the word as const QString& and the key as QString&, and its first statement is key.clear(). Only after that does it build the picker and call FindRecords(word). If both references name the same QString, clearing the key also empties the word, and the picker receives an empty text.

An empty word is not an error for a picker. By the contract of FindRecords it lists all open records. So the caller does not get a failure that would point at the mistake, but a picker full of records that have nothing to do with the typed text. If exactly one open record exists, it is even worse, because that record is taken at once without the picker being shown.

Nothing in the signatures warns about this. A line that reads a word, resolves it and wants the key back in the same variable looks reasonable. The callers I know of keep the two apart: the lookup box passes the text of its name field and a separate key, and the save windows pass a word and a key or code as distinct variables. So this is a trap in the interface and not a fault that those windows run into today.

The second weakness is how the search reports its end. FindInSelForm returns true only when nothing matched and addNew is on. False covers every other ending: a record was chosen, the user closed the picker, the query failed, the kind has no picker, or nothing matched and the message was already displayed. findKind needs a two-line comment to explain what false means, and it carries a local display that may or may not have been filled.

Both weaknesses have the same cause, namely that the search works directly on the caller's variables. I therefore separate the search from the outputs. A FindRequest holds the kind, the word, the anchor, the alignment and addNew, with the word as a QString value. A FindResult holds the key, the display text and a flag, mayRegister. The new function searchRecords takes the first and returns the second, and it never sees a string that belongs to the caller.

A smaller remedy would be to move key.clear() below FindRecords. That does not go far enough, because findKind uses the word again after the search, for the question in askRegister and for the call to registerNew. With one shared string the word would be gone by then. The clearing would also have to be repeated on the path without a picker. A copy taken at the entry covers all of these uses, and since QString shares its data implicitly, the copy costs next to nothing.

I also consider an enum with one value for each ending. The code, however, treats a dismissed picker, a failed query and a missing picker in exactly the same way, so those values would have no reader. Two facts are enough: whether there is a record and whether registration may be offered. An empty key can stand for the absence of a record, because SplitCodeName succeeds only when at least one character precedes the NUL, so a chosen record always has a key.

FindInSelForm has to remain as a public function with its present signature and meaning. It becomes a thin wrapper that builds the request, clears the key, runs searchRecords and copies the record out if there is one. It returns mayRegister, which is set only where the function returns true today. One detail needs care: display is assigned only when a record was chosen. The present code leaves the caller's display alone otherwise, and the wrapper has to do the same.

findKind then calls searchRecords itself instead of going through the public function. If mayRegister is false, it sets the key and returns the display text, both empty when nothing was chosen. If the flag is true, it asks the question, and on Yes it calls registerNew with the word from the request. I leave registerNew with its parameter list, since it receives the copied word and writes the key only as its final product. The public finders differ only in how they pass their arguments on.

Take a string s that holds "02", and the call FindRute(s, s, nullptr, 2, true). Under the present lines, key.clear() makes s empty, FindRecords receives an empty text, and with several open routes the picker opens with all of them. Under the new lines the request holds "02" before s is cleared, so FindRecords receives "02" and only the matching routes count. After the call, s holds the key of the chosen route, or is empty if none was chosen.

For separate strings the outcome does not move. With FindDriv("없는사람", key, nullptr, 2, true) and no matching driver, the present FindInSelForm returns true, findKind asks, and No gives an empty text and an empty key. In the new form mayRegister is true, the same askRegister call receives the same word, and No again gives QString() with the key already cleared. With addNew off, tellNothingRegistered still gets the kind's info and the word, and the question does not appear.

A failed query deserves a look, because FindRecords returns -1 for it. The test stays n != 0, so -1 still skips the message and the question, and it also stays below the n >= 2 that opens the picker. The result string is then read and split as it is today. If it does not split, SplitCodeName leaves both of its outputs unchanged, which in a fresh FindResult means empty.

The order in which windows disappear matters as well. The picker must be gone before a message box or the registration dialog appears, since all of them may be modal over the same owner. The explicit picker.reset() stays on both paths, before the result string is split and before tellNothingRegistered. By the time findKind asks its question, searchRecords has returned and the picker no longer exists.

The most useful new test passes one QString as both word and key to a finder, with a word that matches exactly one of several records, and expects that record's display text and key. A second test should do the same with a word that matches nothing, answer Yes, and check that the edit dialog receives the typed word as its name to pre-fill. For FindInSelForm I would pin down that display keeps its earlier text when the picker closes without a choice. The comment at the top also has to name searchRecords and mayRegister, because its account of the true result no longer describes how findKind works.

@@ -1,8 +1,9 @@
 /*
  * Resolves a search word to one master record through the kind's picker, and offers registration
  * in the kind's edit dialog when nothing matches. Each public finder funnels into findKind, which
- * runs FindInSelForm; only its true result, meaning no match with addNew on, leads on to the
- * yes/no question and then registerNew. Key and display text come out of the joined result string
+ * runs searchRecords; only its mayRegister flag, meaning no match with addNew on, leads on to the
+ * yes/no question and then registerNew. FindInSelForm gives the same search to callers that ask
+ * the question themselves. Key and display text come out of the joined result string
  * through SplitCodeName, and the picker and dialog are destroyed before the caller sees the
  * result. Message texts take the kind's word from KindInfo.
  */
@@ -19,6 +20,24 @@
 
 namespace {
 const QString LineBreak = QStringLiteral("\r\n");
+
+// What one finder call asks for. The word is a copy, so clearing the caller's key cannot empty it
+// when the caller passes one string for both.
+struct FindRequest {
+    RecordKind kind;
+    QString word;
+    QWidget* anchor;
+    int align;
+    bool addNew;
+};
+
+// What a search gave. An empty key means that no record was chosen; mayRegister is set only when
+// no open record matched and addNew is on.
+struct FindResult {
+    QString key;
+    QString display;
+    bool mayRegister = false;
+};
 
 QString searchTitle(const RecordKindInfo& info)
 {
@@ -75,73 +94,85 @@
     return display;
 }
 
-QString findKind(RecordKind kind, const QString& word, QString& key, QWidget* anchor, int align,
-                 bool addNew)
+// Runs the kind's picker for the request; with addNew off, a search without a match ends with the
+// message that nothing is registered.
+FindResult searchRecords(const FindRequest& request)
 {
-    QString display;
-    // False means the search has already finished, with or without a choice, so the picker's
-    // display text, which may be empty, is final.
-    if (!FindInSelForm(kind, word, key, display, anchor, align, addNew))
-        return display;
-    // Declining leaves key empty, because FindInSelForm cleared it before searching.
-    if (!askRegister(KindInfo(kind), word))
+    FindResult found;
+    std::unique_ptr<MasterPicker> picker(CreatePicker(request.kind, ownerFor(request.anchor)));
+    if (!picker)
+        return found;
+    const long n = picker->FindRecords(request.word);
+    // For example, one match is taken straight from the picker's result without showing it, three
+    // matches open the picker, and a user who closes it without choosing leaves both texts of the
+    // result empty.
+    if (n != 0) {
+        if (n >= 2) {
+            MoveFormNearControl(picker.get(), request.anchor, request.align, 3, 0, 0);
+            picker->exec();
+        }
+        const QString result = picker->Result();
+        picker.reset();
+        // A result string that does not split leaves both texts empty.
+        SplitCodeName(result, found.key, found.display);
+        return found;
+    }
+    // The picker is destroyed before any message box or registration dialog appears.
+    picker.reset();
+    found.mayRegister = request.addNew;
+    if (!request.addNew)
+        tellNothingRegistered(KindInfo(request.kind), request.word);
+    return found;
+}
+
+QString findKind(const FindRequest& request, QString& key)
+{
+    key.clear();
+    const FindResult found = searchRecords(request);
+    if (!found.mayRegister) {
+        key = found.key;
+        return found.display;
+    }
+    // Declining leaves key empty, because it was cleared before the search.
+    if (!askRegister(KindInfo(request.kind), request.word))
         return QString();
-    return registerNew(kind, word, key, anchor, align);
+    return registerNew(request.kind, request.word, key, request.anchor, request.align);
 }
 }
 
 bool FindInSelForm(RecordKind kind, const QString& word, QString& key, QString& display,
                    QWidget* anchor, int align, bool addNew)
 {
-    // Clearing the key first means every early return below reports that nothing was chosen.
+    // The request is built before the key is cleared, while the word still has its text.
+    const FindRequest request{kind, word, anchor, align, addNew};
     key.clear();
-    std::unique_ptr<MasterPicker> picker(CreatePicker(kind, ownerFor(anchor)));
-    if (!picker)
-        return false;
-    const long n = picker->FindRecords(word);
-    // For example, one match is taken straight from the picker's result without showing it, three
-    // matches open the picker, and a user who closes it without choosing leaves both outputs
-    // untouched.
-    if (n != 0) {
-        if (n >= 2) {
-            MoveFormNearControl(picker.get(), anchor, align, 3, 0, 0);
-            picker->exec();
-        }
-        const QString result = picker->Result();
-        picker.reset();
-        QString chosenKey, chosenDisplay;
-        if (SplitCodeName(result, chosenKey, chosenDisplay)) {
-            key = chosenKey;
-            display = chosenDisplay;
-        }
-        return false;
+    const FindResult found = searchRecords(request);
+    // Without a chosen record the caller's display text stays as it was.
+    if (!found.key.isEmpty()) {
+        key = found.key;
+        display = found.display;
     }
-    // The picker is destroyed before any message box or registration dialog appears.
-    picker.reset();
-    if (addNew)
-        return true;
-    tellNothingRegistered(KindInfo(kind), word);
-    return false;
+    return found.mayRegister;
 }
 
 QString FindCar(const QString& word, QString& key, QWidget* anchor, int align, bool addNew)
 {
-    return findKind(RecordKind::Vehicle, word, key, anchor, align, addNew);
+    return findKind({RecordKind::Vehicle, word, anchor, align, addNew}, key);
 }
 
 QString FindRute(const QString& word, QString& key, QWidget* anchor, int align, bool addNew)
 {
-    return findKind(RecordKind::Route, word, key, anchor, align, addNew);
+    return findKind({RecordKind::Route, word, anchor, align, addNew}, key);
 }
 
 QString FindDriv(const QString& word, QString& key, QWidget* anchor, int align, bool addNew)
 {
-    return findKind(RecordKind::Driver, word, key, anchor, align, addNew);
+    return findKind({RecordKind::Driver, word, anchor, align, addNew}, key);
 }
 
 QString FindStop(const QString& word, QString& key, QWidget* anchor, int align, bool addNew)
 {
-    return findKind(RecordKind::Stop, word, key, anchor, align, addNew);
+    return findKind({RecordKind::Stop, word, anchor, align, addNew}, key);
 }
 
 QString FindUser(const QString&, QString&, QWidget*, int, bool)
@@ -156,5 +187,5 @@
     // findKind is never reached for it.
     if (kind == RecordKind::User)
         return FindUser(word, key, anchor, align, addNew);
-    return findKind(kind, word, key, anchor, align, addNew);
+    return findKind({kind, word, anchor, align, addNew}, key);
 }
